The JACK port tests are meant to prove that the program's own ports stay out of the MIDI port lists, but those checks can pass without proving it. They are satisfied by a list that came back empty, and nothing confirms that our ports are connected when the lists are read. With two port pairs in one process, just one list of one pair is examined, although the comment speaks of both. Please make the checks hold for both lists of both pairs, and also after a unit has left and come back, so a leaked port cannot go unnoticed.

The own-port checks loop over the names a list returns and expect that none begins with "Corvel-9". That only says something if the list has names in it. MidiPortIo answers an empty vector when the side is missing or when listing fails, and it throws nothing. A failed listing therefore runs the loop body zero times, and the check passes exactly when nothing was examined.

The check for two port pairs has a second gap. Its comment says that each pair's own ports are kept out of both lists, but the loop reads first.listOutputs() and nothing else. The input list of first and both lists of second are not looked at there. The second pair matters because JACK gives a further client of the same name a "-NN" form, so the filter has more than one spelling to recognise.

The first test has a smaller weakness. Its comment states that our own ports are in JACK's lists at that point, but nothing between openIn("Pads:out 2") and the loop confirms it. If our port were not there, its absence from our lists would mean nothing. The device side can answer this: JackMidiClient reports whether a port is connected. Once "Pads:out 2" and "Keys:in 3" both have a connection on this private server, our input and our output must exist at the other ends. I wait for that with Eventually, since the connections are made through the server and may not be counted at once.

I put the list check in one helper, ExpectOwnPortsLeftOut, which takes the port object and one device port expected in each list. It reads both lists, expects the named device ports to be present, and then applies the same prefix check to every name. Merely expecting a non-empty list would be weaker, because a list holding nothing but our own port is also non-empty. Comparing against a complete expected list would be stricter, but it would tie the tests to the order of the names and to whatever other ports the server offers, which is not what they are about.

Take a listing that fails, so that first.listOutputs() gives an empty vector. Under the present loop there are no iterations and the test passes. With the helper, Contains(outputs, "Unit:midi_in") is false, and the failure prints "Unit:midi_in". Now suppose the filter missed a numbered client and second.listInputs() gave "Unit:midi_out" and "Corvel-9 MIDI-01:Unit:midi_in". Today that list is not read at the end of the test, so the leak passes. With the helper, rfind("Corvel-9", 0) returns 0 for the second name instead of npos, and the failure prints that name under the trace "second pair".

The device ports I expect are safe to demand. In the first test the lists are read after openIn("Pads:out 2") is expected to succeed and after both device ports show a connection. In the other two tests, a message has just travelled from the unit into our input, and the unit's client is still alive. The helper uses EXPECT rather than ASSERT, so a missing device port and a leaked port of ours can both be reported in one run.

The test of a unit that leaves and returns deserves the same check. By its end the input has been reconnected by reconnect() and has received a message, so our ports have been opened afresh. A port made on that path should be filtered like one made on the first opening. I place the call after the final EXPECT_FALSE(io.reconnect()), when the connections are settled, so it does not disturb the sequence before it.

The prefix check keeps its meaning and its failure text, and the refusal to open our own input port by name stays as it is. Nothing outside the tests has to change, because listInputs and listOutputs are const and already public. The new expectations should hold with the program as it stands: the filter is one rule for every port list and covers the client names with their "-NN" forms.

@@ -28,6 +28,19 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Both lists of `io` name the given port of a device and no port of our own. The device's ports are
+// part of the check: a listing that failed gives an empty list, which has none of ours either.
+void ExpectOwnPortsLeftOut(const MidiPortIo& io, const std::string& deviceOut, const std::string& deviceIn)
+{
+  const std::vector<std::string> inputs = io.listInputs();
+  const std::vector<std::string> outputs = io.listOutputs();
+  EXPECT_TRUE(Contains(inputs, deviceOut)) << deviceOut;
+  EXPECT_TRUE(Contains(outputs, deviceIn)) << deviceIn;
+  for (const auto* names : {&inputs, &outputs})
+    for (const std::string& name : *names)
+      EXPECT_EQ(name.rfind("Corvel-9", 0), std::string::npos) << name;
 }
 
 // A device: a JACK client with output ports (its MIDI OUTs) and input ports (its MIDI INs).
@@ -69,10 +82,12 @@
   EXPECT_FALSE(io.openIn("Pads:out 1")) << "two ports of that base name: no choice is made";
   EXPECT_TRUE(io.openIn("Pads:out 2"));
 
-  // Our own ports are in JACK's lists (our input now has one), but not in ours.
-  for (const auto& names : {io.listInputs(), io.listOutputs()})
-    for (const std::string& name : names)
-      EXPECT_EQ(name.rfind("Corvel-9", 0), std::string::npos) << name;
+  // Our own ports are in JACK's lists, but not in ours. That they exist shows at the devices: our
+  // input is the other end of "Pads:out 2", our output that of "Keys:in 3".
+  ASSERT_TRUE(Eventually([&] {
+    return pads.client->Connected(pads.outs[0]) && keys.client->Connected(keys.ins[0]);
+  }));
+  ExpectOwnPortsLeftOut(io, "Pads:out 2", "Keys:in 3");
   // Our input port, registered under the name of the port it listens to.
   EXPECT_FALSE(io.openOut(std::string(MidiPortIo::kJackClientName) + ":Pads:out 2"));
 }
@@ -109,9 +124,11 @@
       EXPECT_EQ(got, sent);
     }
   }
-  // Each pair's own ports are kept out of both lists.
-  for (const std::string& name : first.listOutputs())
-    EXPECT_EQ(name.rfind("Corvel-9", 0), std::string::npos) << name;
+  // The ports of both pairs are kept out of both lists of either pair.
+  for (const MidiPortIo* io : {&first, &second}) {
+    SCOPED_TRACE(io == &first ? "first pair" : "second pair");
+    ExpectOwnPortsLeftOut(*io, "Unit:midi_out", "Unit:midi_in");
+  }
 }
 
 // The unit's client leaves and comes back under the same names, as a unit that is switched off and
@@ -152,6 +169,9 @@
   ASSERT_TRUE(Eventually([&] { return io.poll(got); }));
   EXPECT_EQ(got, sent);
   EXPECT_FALSE(io.reconnect());
+
+  // Our ports that were opened afresh are left out of the lists like the first ones.
+  ExpectOwnPortsLeftOut(io, "Unit:midi_out", "Unit:midi_in");
 }
 
 } // namespace
